The two strike chance formulas, the port damage chance and the reduced chance for each enemy ship at a node, are hard to read. One hides its missing-country rule in wrapped conditional expressions, and the other buries a simple quarter reduction under floating-point casts. Please write both plainly, so a balance change can be checked against the rule. Every resulting chance must stay as it is.

Both formulas implement short rules, but their present form hides them. `portDamageChance` computes `offence` and `defence` with conditional expressions, each wrapped over three lines, and the zero for a missing country sits at the very end. In `chooseStrikeTargets`, the chance is an integer percent made from integers, yet the expression converts `base`, `chosen.size()` and `previous` to `double`, multiplies by 0.25 and converts back to `int`. A reader has to work out whether rounding matters there before trusting the example in the comment.

For the port I start each side at 0 and fill it in only when its country exists, with the multiplier in a named local. That makes the missing-country rule the first thing one reads, and the final clamp is untouched. Air level 6 at multiplier 10 against artillery level 4 at multiplier 5 still gives 60 - 20 = 40. With no controller the same attacker still gets 60, and with no attacker the result is still held at 0. A shared helper for the two sides would need the country, the branch and the constant's slot as parameters, which is more machinery than two short blocks deserve.

For the ships, the factor 0.25 means the whole calculation can be done in quarter points: four times the base, minus the number of ships already chosen times the previous chance, then divided by 4. The order matters. Dividing the reduction first would truncate it too early: with base 60, two ships chosen and a previous chance of 45, the present code computes 60 - 22.5 = 37.5 and keeps 37, while 60 - 90 / 4 in integers gives 38. Dividing the finished difference gives 150 / 4 = 37, as today.

Negative chances also have to agree. With base 20, three ships chosen and a previous chance of 45, the present expression is -13.75, which becomes -13; the integer form is -55 / 4, which is also -13, because both conversions truncate toward zero. The intermediate value should be `long long` rather than `int`. Once more than four ships are chosen, a large previous chance can push the next one far below zero and the one after far above 100, so the values can grow along a crowded node. Working in quarters in `int` would overflow sooner than the present `double` does. In 64 bits the result matches wherever the present conversion to `int` is defined.

The numeric example in the comment belongs beside the formula and should use the same quarter points, so I move it there. The draw stays one `randomInt(1, 100)` per examined ship with the same strict comparison, so the sequence of random numbers does not shift. `bombard` is called from the air strike code for both sea zones and ports, and neither signature changes. Tests should pin down the 40 percent port case, a missing country on either side, and a fixed-seed choice among several ships, where the truncation to 37 can matter.

@@ -52,12 +52,16 @@
 // country counts 0. Air level 6 at multiplier 10 against artillery level 4 at multiplier 5 gives
 // 60 - 20 = 40 percent; a stronger defence is held at 0.
 int portDamageChance(const cCountry* attacker, const cCountry* controller) {
-  int offence = attacker ? attacker->getTechLevel(TB_AIRCRAFT) *
-                               attacker->consts.getInt(kSlot_PortStrike_AttackersAirTechLevelMultiplier)
-                         : 0;
-  int defence = controller ? controller->getTechLevel(TB_ARTILLERY) *
-                                 controller->consts.getInt(kSlot_PortStrike_DefendersLandTechLevelMultiplier)
-                           : 0;
+  int offence = 0;
+  if (attacker) {
+    const int multiplier = attacker->consts.getInt(kSlot_PortStrike_AttackersAirTechLevelMultiplier);
+    offence = attacker->getTechLevel(TB_AIRCRAFT) * multiplier;
+  }
+  int defence = 0;
+  if (controller) {
+    const int multiplier = controller->consts.getInt(kSlot_PortStrike_DefendersLandTechLevelMultiplier);
+    defence = controller->getTechLevel(TB_ARTILLERY) * multiplier;
+  }
   return std::clamp(offence - defence, 0, 100);
 }
 
@@ -86,14 +90,15 @@
   // it for every ship already chosen.
   int previous = 0;
   // The order of fleets and ships matters, since the reduction grows with the ships chosen so far.
-  // Three ships of base 60, with the first two chosen, get 60, then 60 - 1 x 0.25 x 60 = 45, then
-  // 60 - 2 x 0.25 x 45 = 37 after truncation.
   for (cFleet* f : pointers(game->fleets)) {
     if (f->seaNodeId != id || !game->relations.isAtWar(f->ownerId, attacker.ownerId)) continue;
     for (cJednostkaMorska* ship : f->ships) {
-      int base = shipStrikeBaseChance(attacker, *ship);
-      int chance = static_cast<int>(static_cast<double>(base) - static_cast<double>(chosen.size()) * 0.25 *
-                                                                    static_cast<double>(previous));
+      const int base = shipStrikeBaseChance(attacker, *ship);
+      // Counted in quarter points, so that only the finished difference is truncated, toward zero.
+      // Three ships of base 60, with the first two chosen, get 240 / 4 = 60, then
+      // (240 - 1 x 60) / 4 = 45, then (240 - 2 x 45) / 4 = 37.
+      const long long quarters = 4LL * base - static_cast<long long>(chosen.size()) * previous;
+      const int chance = static_cast<int>(quarters / 4);
       // This keeps the reduced chance, not the base, and does so for a ship that is not chosen
       // too.
       previous = chance;
